The last two compaction tests can miss a wrong path. One reads only four points per group, always with a dash-filled tail, and the other reads only group 0. Both index the path before knowing its length, so a short path is an out-of-bounds read, not a failure. Check complete paths for the three groups, and check that a shared gap column adds nothing to the current alignment.

The test ColumnAllGapInEveryGroupRepeatsThePoint runs computePoints on three small groups whose middle window column is all dashes, then looks at points 1, 2, 3 and WINDOW_SIZE of each group. The points between 3 and WINDOW_SIZE are not read, and neither is point 0. The full-window test above it does loop over all the indexes, but only for points[0], although it passes two groups without rows whose paths should stay at zero. Both tests also index into vectors whose size they have not checked. If computePoints returned too few points, the tests would read past the end of a vector, which is undefined behaviour and may even look like a pass.

Two examples show the gap. Suppose group 0 of the "A-C" window had the value 7 at point 4. The present lines pass, because index 4 is not among the four they read. Comparing with the whole of pathOf("101"), which is 0, 1, 1, 2 and then 2 up to the last point, fails on that value. Now suppose the path held only the four points 0, 1, 1, 2. Today points[g][WINDOW_SIZE] is an out-of-range access, whereas a vector comparison simply reports different sizes.

For the gap-column test I compare whole vectors, since pathOf already describes the expected path and the comparison covers the length as well. The four old expectations follow from that one, so nothing is lost. In the full-window test I keep the loop, because it stops at the first wrong index and the expected value is just i. It only needs a size assertion for the three groups before it, plus a comparison of groups 1 and 2 with all zeros. The size check has to be an ASSERT, because the loop must not run on a short vector.

The gap-column test also uses only Tail::Dashes, where the real columns and the filler look alike. I run it for the three tails, so that a shared gap column is also tried in rows that end after three columns and in rows whose tail holds letters that must not be read. In each case I build the path from keptColumns through pathFromKeptColumns too. By its contract that path stops at the window's last real column, so it should equal the first columns + 1 points of the expected path: four points for the short and unread tails, and the full length for the dashed one.

What a repeated point means to the rest of the program is that no alignment column exists there. currentPathColumns gives one entry per window column at which some group has a kept column, last first. For these rows that is {2, 2, 2} followed by {1, 1, 1}, with nothing for the middle column. I check this on both paths, because a spurious entry there would probably put a column of dashes into the current alignment. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -196,22 +196,32 @@
     Path points;
     const WindowBlock none;
     computePoints(window, none, none, {2, 0, 0}, WINDOW_SIZE, points);
+    for (std::size_t g = 0; g < 3; ++g) ASSERT_EQ(points[g].size(), WINDOW_SIZE + 1u);
     for (int i = 0; i <= WINDOW_SIZE; ++i) ASSERT_EQ(points[0][static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(points[1], std::vector<int>(WINDOW_SIZE + 1, 0));
+    EXPECT_EQ(points[2], std::vector<int>(WINDOW_SIZE + 1, 0));
 }
 
 // A column that is all-gap in all three groups repeats the path point, and
-// the kept columns of the other groups are unaffected by it.
+// the current alignment has no column for it.
 TEST(Compaction, ColumnAllGapInEveryGroupRepeatsThePoint) {
-    const WindowBlock w0 = makeWindow({"A-C"}, Tail::Dashes);
-    const WindowBlock w1 = makeWindow({"G-T", "--A"}, Tail::Dashes);
-    const WindowBlock w2 = makeWindow({"T-G"}, Tail::Dashes);
-    Path points;
-    computePoints(w0, w1, w2, {1, 2, 1}, WINDOW_SIZE, points);
-    for (std::size_t g = 0; g < 3; ++g) {
-        EXPECT_EQ(points[g][1], 1);
-        EXPECT_EQ(points[g][2], 1);
-        EXPECT_EQ(points[g][3], 2);
-        EXPECT_EQ(points[g][WINDOW_SIZE], 2);
+    const std::vector<int> expected = pathOf("101");
+    const Columns current = {{2, 2, 2}, {1, 1, 1}};
+    for (Tail tail : {Tail::Dashes, Tail::Short, Tail::Unread}) {
+        SCOPED_TRACE(tailName(tail));
+        const int columns = columnsFor({"A-C"}, tail);
+        const WindowBlock w0 = makeWindow({"A-C"}, tail);
+        const WindowBlock w1 = makeWindow({"G-T", "--A"}, tail);
+        const WindowBlock w2 = makeWindow({"T-G"}, tail);
+        Path points, real;
+        computePoints(w0, w1, w2, {1, 2, 1}, columns, points);
+        pathFromKeptColumns(keptColumns(w0, 1, columns), keptColumns(w1, 2, columns), keptColumns(w2, 1, columns), real);
+        for (std::size_t g = 0; g < 3; ++g) {
+            EXPECT_EQ(points[g], expected) << "group " << g;
+            EXPECT_EQ(real[g], std::vector<int>(expected.begin(), expected.begin() + columns + 1)) << "group " << g;
+        }
+        EXPECT_EQ(currentPathColumns(points), current);
+        EXPECT_EQ(currentPathColumns(real), current);
     }
 }
 
